The end-to-end knob test stops after one upward drag and one undo. Nothing in it redoes the undone drag, and nothing drags the knob a second time or lowers the volume. Undo history that loses its redo step, or that merges two drags into one entry, would therefore pass. Please extend the existing scenario. After the undo, a redo should bring back the top value and the louder pad. A second drag, downwards, should lower the value and the sound and become its own undo entry. Two undos should then step back through both drags to the starting value.

The test presses the knob at (100, 166), drags to y 41 and releases. It then waits until the undo manager holds more than `entriesBefore` entries and checks that there is exactly one more. One `undo()` must give `start` again, and after 20 silent blocks the pad must sound within 1 percent of `quiet`. The scenario ends there, so the history is only ever walked one step, in one direction.

That leaves two ways for undo to be wrong without this test noticing. An action can take its value back correctly and still fail to apply it again, and then `redo()` is broken while every present check holds. The other case is a second gesture that joins the first one's entry, or that remembers the wrong earlier value. With only one drag in the scenario, neither mistake can show.

I continue the existing test instead of writing a second `TEST_F`. The fixture's set-up installs the factory content and settles a kit for every test, and a second test would also have to build the skin and the knob again. The new steps also need exactly the state that the current ones leave behind, namely a drag that has just been undone. I keep the test's name, because a run filter may select it by name and what the name says stays true.

The scenario now needs two gestures, two waits for an entry and three measurements after silence, so I replace the alias `KnobEndToEnd` with a small fixture class that holds these steps. `DragKnob` presses at the same point as today and takes only the height to drag to. `SettleIntoEntries` keeps both present checks: `size() >= entries` with `entriesBefore + 1` is the same condition as `size() > entriesBefore`, and the exact count follows it. It contains a fatal assertion, so I call it through `ASSERT_NO_FATAL_FAILURE`, which makes a timeout still end the test. `SettledPadOneLevel` is the present loop of 20 silent blocks followed by the measurement.

For the redo I check that `redo()` returns true, that the entry count is back at `entriesBefore + 1`, that the parameter is exactly 1.0f and that the pad is louder again. The bound for the sound is 1.5 times `quiet`. The first drag already has its own loudness check, and here I only need to tell the raised pad from the restored one. A bound well clear of `quiet` does that without depending on how closely two loud hits repeat.

The second drag goes from y 166 to y 196. That is inside the 200 pixel high editor, so the release still lands within it. The slider uses 250 pixels for its whole range, so 30 pixels down from 1.0 gives about 0.88. I don't assert that number, because the slider rounds to the mapping's display precision and may keep a remainder below it. The checks are that the value is under 1.0f and that the pad is quieter than after the redo.

Take a history that starts with 0 entries. Under the present lines the count goes to 1, the undo brings the value from 1.0 to `start`, and the test is over. Under the new lines the redo makes the count 1 and the value 1.0 again, and the second drag makes the count 2 with a value near 0.88. The first of the two undos must then give 1.0 and the second must give `start`, with the count back at 0. If the two drags shared one entry, the wait for the second entry would time out and fail. If the second action remembered the wrong earlier value, the check for 1.0f would fail.

The order of the steps matters. The redo comes before the second drag because a new action discards what could still be redone. It also puts the parameter at its top, so the second drag has a known value to return to. The wait for the second entry comes before the undos, since otherwise the first `undo()` could take back the upward drag while the downward one is still unsettled.

One thing rests on code outside this test: applying the action through undo or redo must not itself be recorded as a fresh change. It is probably handled that way, since otherwise undo would keep adding to its own history, and the exact counts now pin it down. The comment at the top describes the scenario, so it also has to mention the redo and the second drag. No product code needs to change.

@@ -2,7 +2,8 @@
 // controllers over the editor on the real processor (factory demo installed): dragged 125
 // pixels up it writes the parameter's top with the controllers' flags and the pad sounds
 // louder; once the kernel has settled the change, one undo through the editor's undo manager
-// brings the value and the sound back.
+// brings the value and the sound back, and one redo raises both again. A second drag, down,
+// is an undo entry of its own: two undos step back through both drags to the start.
 
 #include "EditorOnProcessor.h"
 
@@ -20,7 +21,32 @@
 
 constexpr ParamId kVolume1 = ParamId::MixerInstTrack1Volume1;
 
-using KnobEndToEnd = EditorOnProcessorTest;
+class KnobEndToEnd : public EditorOnProcessorTest
+{
+protected:
+    // One gesture: pressed on the knob's middle, dragged to the height y and released there.
+    static void DragKnob(Morvane::Testing::MouseDriver& mouse, int y)
+    {
+        mouse.Down({ 100, 166 });
+        mouse.DragTo({ 100, y });
+        mouse.Up({ 100, y });
+    }
+
+    // Runs until the kernel has settled the last change: the history holds `entries` then.
+    void SettleIntoEntries(const juce::UndoManager& undo, int entries)
+    {
+        ASSERT_TRUE(RunUntil([&] { return undo.getUndoDescriptions().size() >= entries; }));
+        EXPECT_EQ(undo.getUndoDescriptions().size(), entries);
+    }
+
+    // Pad 1's level after some silent blocks at the present value.
+    double SettledPadOneLevel()
+    {
+        for (int i = 0; i < 20; ++i)
+            RenderSilentKitBlock(*m_processor);
+        return PadOneLevel();
+    }
+};
 
 TEST_F(KnobEndToEnd, AKnobDraggedUpRaisesPadOnesVolumeAndOneUndoBringsItBack)
 {
@@ -53,9 +79,7 @@
     juce::UndoManager* undo = editor.GetUndoManager();
     const int entriesBefore = undo->getUndoDescriptions().size();
     Morvane::Testing::MouseDriver mouse(editor);
-    mouse.Down({ 100, 166 });
-    mouse.DragTo({ 100, 41 });
-    mouse.Up({ 100, 41 });
+    DragKnob(mouse, 41);
 
     // Flags 31: forwarded with both option bits.
     EXPECT_EQ(m_processor->GetParameter(kVolume1), 1.0f);
@@ -66,15 +90,32 @@
     EXPECT_GT(loud, 2.0 * quiet);
 
     // The kernel settles the change into one undo entry; undone through the editor's manager.
-    ASSERT_TRUE(RunUntil([&] { return undo->getUndoDescriptions().size() > entriesBefore; }));
-    EXPECT_EQ(undo->getUndoDescriptions().size(), entriesBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(SettleIntoEntries(*undo, entriesBefore + 1));
     ASSERT_TRUE(undo->undo());
     EXPECT_EQ(m_processor->GetParameter(kVolume1), start);
-    for (int i = 0; i < 20; ++i)
-        RenderSilentKitBlock(*m_processor);
-    const double restored = PadOneLevel();
+    const double restored = SettledPadOneLevel();
     // The value is exact; the render differs only by the voices' state between the two hits.
     EXPECT_NEAR(restored, quiet, 0.01 * quiet);
+
+    // Redone, the drag is one entry again and the pad is louder again.
+    ASSERT_TRUE(undo->redo());
+    EXPECT_EQ(undo->getUndoDescriptions().size(), entriesBefore + 1);
+    EXPECT_EQ(m_processor->GetParameter(kVolume1), 1.0f);
+    const double redone = SettledPadOneLevel();
+    EXPECT_GT(redone, 1.5 * quiet);
+
+    // A second drag, 30 pixels down, settles into an entry of its own.
+    DragKnob(mouse, 196);
+    EXPECT_LT(m_processor->GetParameter(kVolume1), 1.0f);
+    EXPECT_LT(SettledPadOneLevel(), redone);
+    ASSERT_NO_FATAL_FAILURE(SettleIntoEntries(*undo, entriesBefore + 2));
+
+    // Each undo takes back one drag, the last one first.
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(m_processor->GetParameter(kVolume1), 1.0f);
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(m_processor->GetParameter(kVolume1), start);
+    EXPECT_EQ(undo->getUndoDescriptions().size(), entriesBefore);
 }
 
 } // namespace KnobEndToEndTests
